Filter scans read records ahead as far as the cursor's host allows, but two other walks over a record set still fetch one record per read: building the sorted key list for a small filter result, and removing deleted records from a set. On scattered or uncached data this costs many small reads. Let both walks use the same read-ahead as a restricted scan, with the deleted-record pass staying inside its read-lock batches. A record that disappears while the key list is being built should be left out of the list instead of failing the operation. Scan results must not change.

Three places walk the members of a sparse bitmap and read each member's record. The restricted branch of ScanRecordsIntoSet does it in windows: it asks SpanOfMembers how far one read may reach and passes that span to VisitFilterRecords. BuildFilterKeys and RemoveDeletedRecordsFromSet have their own loops, which call NextBitSet and then ReadFilterRecord for one record at a time. The host's FilterReadAhead value therefore has no effect on those two loops.

That matters because both loops do real work. The optimizer calls RemoveDeletedRecordsFromSet on sets it has built, and such a set can hold many members. BuildFilterKeys runs on a combined set that is small relative to the table, but in a large table that can still be thousands of records, each fetched by a separate call.

The cause is that the windowed walk exists only inside the restricted branch. It combines finding a span, skipping the non-members inside it, counting the members done and releasing the read lock at batch ends. None of that depends on the filter condition; only the visit lambda does. So I move the walk into a function of its own, VisitMembers, and let all three places supply just what they do with a record.

I considered copying the window loop into the other two functions. The arithmetic around left, span and n += span - 1 is easy to get subtly wrong, and three copies would drift apart. Calling ScanRecordsIntoSet with a condition that always passes would also be wrong for the key list: the scan clears bits in the set it walks, and the combined set must not change while its keys are collected.

The three callers differ in locking. The scan and the deleted-record pass release the table read lock after each batch unless strict change detection is on. BuildFilterKeys releases nothing inside its loop today. I keep that difference with a ReleaseLocks parameter, because its caller may still rely on the lock, and a faster read is no reason to let it go earlier.

When ReleaseLocks is false, the batch size becomes the largest int32_t. The window is then limited by the host's read-ahead alone, and done % batch does not reach zero in a walk of realistic size. Using the ordinary batch formula there would defeat the purpose. With 50 passing records and a lock limit of 100, 50 / 100 is 0, the batch becomes 1, and every window would shrink to a single record.

Take a combined set with members 10, 12 and 18, a bit count of 1000 and a read-ahead of 16. Today BuildFilterKeys calls ReadFilterRecord three times. With the shared walk, SpanOfMembers accepts the step from 10 to 12, since 2 is not above 16 / 4 + 1 = 5, and stops at the step of 6 to 18. The first window is 10 to 12, and the second holds only 18. That makes two visits of the host instead of three reads, and record 11 is read but skipped because its bit is not set. The list gets the same keys.

For the deleted-record pass, take members 1 to 1000, a lock limit of 100 and a read-ahead of 64. The batch is 1000 / 100 = 10 members, so left caps each window at 10 and the pass needs 100 visits of the host instead of 1000 reads. The lock is still released after every tenth member. With only 150 members the batch is 1, because 150 / 100 rounds down to 1, and the pass still reads one record at a time. I accept that, because a window that crosses a release would hold records read under a lock that is already gone.

The way a missing record shows up changes for two callers. RemoveDeletedRecordsFromSet currently handles a false result from ReadFilterRecord and catches KSDB_KEYORRECDELETED itself. VisitFilterRecords is declared to pass no bytes in both cases, so a null record now covers both and the local try block is unnecessary. Other errors still reach the caller.

BuildFilterKeys has no such handler today. If ReadFilterRecord raises the deleted-record error for one member, the error leaves the function and the operation that wanted the list fails. With the shared walk, that member arrives as null and is skipped, just like a free slot. This is a visible difference, and it is the right one: the comment in the loop already says that records that cannot be read as live are left out and that the list may be shorter than the count.

Clearing bits during the walk needs care, since both the scan and the deleted-record pass do it. VisitMembers takes the set as const and leaves any clearing to Visit. Each visit clears at most the bit of the record it was given, and NextBitSet continues from the last number of the span, so a cleared bit behind that point is never consulted again. Inside a window the first number is known to be a member, and each later one is tested with BitSet when its turn comes.

The order of visits stays ascending, which the key list depends on: the stable sort afterwards keeps record number order among equal keys. The bytes passed to Visit are valid only during the call, and CurrentKeyOf builds its own key vector from them, so nothing in the list points into the read window. The record buffer in BuildFilterKeys is then no longer needed.

A host that keeps the default FilterReadAhead of 1 gets windows of one record, and the default VisitFilterRecords reads each through ReadFilterRecord. For such hosts the record reads stay as they are. The default does allocate a buffer per call, which a restricted scan with single-record windows already pays for. SpanOfMembers itself keeps its logic; only its comment, which speaks of a restricted scan, has to widen. Because BuildFilterKeys comes before the scans, VisitMembers is declared near the top and defined next to SpanOfMembers.

Tests should use a host that reports a read-ahead of 16 and records the windows it is asked for. With members 10, 12 and 18, building the key list should ask for 10 to 12 and then 18, never produce a key for 11, and release no lock from within the walk. A member whose read raises KSDB_KEYORRECDELETED should be missing from the list without an error, and should lose its bit in RemoveDeletedRecordsFromSet, while another error code still comes through. A restricted scan over the same set should give the same members and the same lock releases as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/storage/ksdbcn/errors.h"
 #include "engine/storage/ksdbcn/types.h"
@@ -71,6 +72,14 @@
 // cannot be spelled out.
 template <class F>
 TFinally(F) -> TFinally<F>;
+
+// Reads the members of Set in ascending order, several with one read where the host reads ahead,
+// and hands each one to Visit: with its bytes, which are valid only during the call, or with null
+// for a free slot or a record that went away. Visit may clear the bit of the record it is given.
+// With ReleaseLocks the table read lock is released after each batch of members, unless change
+// detection is strict; without it the walk releases nothing. Defined with the scans below.
+void VisitMembers(TKSDBFilterHost& Host, const TKSDBSparseBitmap& Set, bool ReleaseLocks,
+                  const std::function<void(int32_t, const uint8_t*)>& Visit);
 
 }  // namespace
 
@@ -748,16 +757,11 @@
   const double percent = static_cast<double>(count) / used * 100.0;
   if (percent > KSDBGetEngineManager()->FilterIndexThreshhold()) return;
   FFilterKeyIndexPos = nav.IndexPos();
-  std::vector<uint8_t> record(static_cast<size_t>(FHost.PhysicalRecordSize()), 0);
-  int32_t n = 0;
-  const TKSDBSparseBitmap& combined = Sets().FilterBitmap();
-  // The walk starts from 0 and NextBitSet moves n on to the next member, so record numbers begin
-  // at 1. Records that cannot be read as live are left out, and the list may be shorter than the
-  // count.
-  while (combined.NextBitSet(n)) {
-    if (!FHost.ReadFilterRecord(n, record.data())) continue;
-    FFilterKeys.push_back(CurrentKeyOf(record.data()));
-  }
+  // Records that cannot be read as live are left out, also when they went away during the walk,
+  // and the list may be shorter than the count. The read lock is left to the caller.
+  VisitMembers(FHost, Sets().FilterBitmap(), false, [this](int32_t, const uint8_t* record) {
+    if (record != nullptr) FFilterKeys.push_back(CurrentKeyOf(record));
+  });
   // Keys were added in record number order, and the stable sort keeps that order among equal keys.
   std::stable_sort(FFilterKeys.begin(), FFilterKeys.end(),
                    [this](const auto& a, const auto& b) { return CompareFilterKeys(a, b) < 0; });
@@ -807,8 +811,8 @@
 
 namespace {
 
-// The span of record numbers from N on that one read-ahead of a restricted
-// scan covers: up to Count members of Set, across gaps of at most Count / 4.
+// The span of record numbers from N on that one read-ahead of a walk over
+// members covers: up to Count members of Set, across gaps of at most Count / 4.
 int32_t SpanOfMembers(const TKSDBSparseBitmap& Set, int32_t N, int32_t Count, int32_t Last) {
   // With a Count of 16, neighbours may differ by at most 16 / 4 + 1 = 5, which is a gap of 4
   // non-members. From N = 10 over members 10, 12 and 18, the step to 12 is taken and the step of 6
@@ -820,6 +824,41 @@
     last = next;
   }
   return last - N + 1;
+}
+
+// A read-ahead stays inside its batch, so that every record is read under the lock of the batch
+// that handles it.
+void VisitMembers(TKSDBFilterHost& Host, const TKSDBSparseBitmap& Set, bool ReleaseLocks,
+                  const std::function<void(int32_t, const uint8_t*)>& Visit) {
+  const int32_t reserve = std::max(1, Host.FilterReadAhead());
+  const bool strict = Host.StrictChangeDetection();
+  // Without releases the whole walk is one batch, so that only the host limits a read-ahead.
+  int32_t batch = std::numeric_limits<int32_t>::max();
+  if (ReleaseLocks) {
+    const int32_t lockCount = std::max<int32_t>(1, KSDBGetEngineManager()->MaxReadLockCount());
+    batch = std::max(1, Set.TotalBitsSet() / lockCount);
+  }
+  int32_t n = 0, done = 0;
+  // The walk goes on from the end of each span, so a bit that Visit cleared is not needed again.
+  while (Set.NextBitSet(n)) {
+    // Members still to be visited in the current batch: with a batch of 50 and 120 done, 30 are
+    // left. Since a span holds no more members than that, done lands exactly on the batch
+    // boundary.
+    const int32_t left = batch - done % batch;
+    const int32_t span = SpanOfMembers(Set, n, std::min(reserve, left), std::min(Set.BitCount(), n + reserve - 1));
+    // The non-members inside the span are read with it but not visited.
+    Host.VisitFilterRecords(n, span, [&](int32_t m, const uint8_t* record) {
+      // Record n is known to be a member. For the others the bit is asked for at visiting time;
+      // earlier visits clear only their own bits.
+      if (m != n && !Set.BitSet(m)) return;
+      Visit(m, record);
+      ++done;
+    });
+    // Moves to the last number of the span, from where NextBitSet continues: n = 10 with a span of
+    // 3 goes to 12.
+    n += span - 1;
+    if (ReleaseLocks && done % batch == 0 && !strict) Host.ReadUnlockTable();
+  }
 }
 
 }  // namespace
@@ -852,29 +891,8 @@
     }
   };
   if (Restricted) {
-    const int32_t batch = std::max(1, Set.TotalBitsSet() / lockCount);
-    int32_t n = 0, done = 0;
-    // The walk reads ahead of the bit it clears, so clearing is safe.
-    while (Set.NextBitSet(n)) {
-      // Members still to be evaluated in the current batch: with a batch of 50 and 120 done, 30
-      // are left. Since a span holds no more members than that, done lands exactly on the batch
-      // boundary.
-      const int32_t left = batch - done % batch;
-      const int32_t span = SpanOfMembers(Set, n, std::min(reserve, left), std::min(Set.BitCount(), n + reserve - 1));
-      // The non-members inside the span are read with it but not evaluated;
-      // its members stay inside the batch.
-      FHost.VisitFilterRecords(n, span, [&](int32_t m, const uint8_t* record) {
-        // Record n is known to be a member. For the others the bit is asked for at visiting time;
-        // earlier visits clear only their own bits.
-        if (m != n && !Set.BitSet(m)) return;
-        visit(m, record);
-        ++done;
-      });
-      // Moves to the last number of the span, from where NextBitSet continues: n = 10 with a span
-      // of 3 goes to 12.
-      n += span - 1;
-      if (done % batch == 0 && !strict) FHost.ReadUnlockTable();
-    }
+    // Only the candidates are evaluated, and visit clears those that fail.
+    VisitMembers(FHost, Set, true, visit);
   } else {
     const int32_t count = Set.BitCount();
     const int32_t batch = std::max(1, count / lockCount);
@@ -898,25 +916,15 @@
   }
 }
 
-// Reads each member and clears those that are deleted, without evaluating a condition. A deletion
-// shows either as a false result or as KSDB_KEYORRECDELETED; other errors are passed on.
+// Reads each member and clears those that are deleted, without evaluating a condition. A deleted
+// record is visited without bytes, whether its slot is free or it went away during the walk; other
+// errors are passed on.
 void TKSDBCursorFilters::RemoveDeletedRecordsFromSet(TKSDBSparseBitmap& Set) {
-  std::vector<uint8_t> record(static_cast<size_t>(FHost.PhysicalRecordSize()), 0);
-  const int32_t lockCount = std::max<int32_t>(1, KSDBGetEngineManager()->MaxReadLockCount());
-  const bool strict = FHost.StrictChangeDetection();
-  const int32_t batch = std::max(1, Set.TotalBitsSet() / lockCount);
-  int32_t n = 0, done = 0;
-  while (Set.NextBitSet(n)) {
-    bool live = false;
-    try {
-      live = FHost.ReadFilterRecord(n, record.data());
-    } catch (const EKSDBEngineError& e) {
-      if (e.ErrorCode() != KSDB_KEYORRECDELETED) throw;
-    }
-    if (!live) Set.ClearBit(n);
-    if (++done % batch == 0 && !strict) FHost.ReadUnlockTable();
-  }
-  if (!strict) FHost.ReadUnlockTable();
+  VisitMembers(FHost, Set, true, [&Set](int32_t n, const uint8_t* record) {
+    if (record == nullptr) Set.ClearBit(n);
+  });
+  // The last batch may have ended early, with its read lock still held.
+  if (!FHost.StrictChangeDetection()) FHost.ReadUnlockTable();
 }
 
 // Clears the record's bit on failure but does not set it on success. Callers either set the bit
